CTaskCollectSnapshotData reports success for blocks that the caller did not ask for. A data kind above 0xFFFF is cut to 16 bits, so the remote device is asked for a different kind. A status-0 reply is accepted even if its reference differs from the request, if its kind differs where the reply can hold the requested one (up to 255), or if a block not marked last has a next offset that does not lie beyond the requested offset. An owner that follows such an offset may never finish. These cases should reach the handler as the usual failure with zero values.

OnTaskReply decides between failure and success with one condition: block is null, or GetStatus() is not 0. Any reply of the right type with status 0 therefore counts as a success, whatever it says about itself. The reply also carries a kind, a reference, a next offset and a last-block mark, and the task still holds the m_DataKind, m_Reference and m_Offset it asked with. The means to notice a wrong answer are there, but the condition does not use them.

On the sending side the fault is already admitted in a comment: the request carries the kind in 16 bits, so 0x10002 would go out as 2. The cast to std::uint16_t in the call that builds the request does exactly that. With 0x10002 under the present lines, the device is asked for kind 2, answers with kind 2 and status 0, and the condition in OnTaskReply lets the block through as a success. The handler then holds data of a kind that nobody requested, and nothing marks the request as wrong.

The next offset is the other weak point, because the file's opening comment invites the handler's owner to go on from it with another task. Suppose the request has offset 4096 and the reply has status 0, no last-block mark and a next offset of 4096. Today that is a success, and an owner that follows the offset asks for the same block again, possibly without end. A lower next offset sends it back over data it already has. With the new check, 4096 is not greater than 4096, so the handler gets a failure and the owner has a reason to stop.

For the kind that is too wide, I test m_DataKind against 0xFFFF at the start of OnTaskSendRequest and call Cancel(), which in this program gives notice to the caller. The value 0xFFFF still goes out and 0x10000 is the first one refused. The cast below stays, but it no longer loses anything. I do this before the container is constructed, since there is no use in preparing a message that must not leave.

The alternative is to refuse the kind in Create and return nullptr. I decide against it because nullptr there means that memory ran out, and in that case the handler is told nothing. A caller that relies on its handler for the outcome could miss the refusal altogether. Leaving it to the task keeps one route for failures, at the cost that the news comes when the request is due and not at once. I note this in Create, so that the meaning of its null result is clear.

For the reply I add two small functions in an unnamed namespace. RepeatsRequest compares kind and reference, and LeadsOn judges the next offset. Both take the block and plain numbers, so they need no new member and the class declaration stays as it is. They stand last in the condition, after the null test and the status test. That order matters: the null test protects the dereference, and a reply with a bad status may well leave its other fields at zero, so there is no point in judging them.

The kind needs some care because the reply class holds it in 8 bits, while the request has 16. A request for kind 0x0102 can at best come back as 2, and a strict comparison would turn every such answer into a failure. Comparing only the low 8 bits would assume how the remote device shortens the number, which I do not know. So RepeatsRequest compares the kind up to 0xFF and relies on the reference alone above that. The reference is 32 bits wide on both sides and can always be compared.

LeadsOn accepts every block marked last without looking at its next offset, because nobody needs to continue from there, and a device may reasonably send 0 in that place. For other blocks it asks only that the next offset be greater than the requested one. I do not require it to equal the offset plus the length of the data: the reply has a format field, so the bytes sent may not correspond one to one to the offsets. A sum that wraps around 32 bits gives a smaller number and is caught as well.

Another option is to ignore a reply that does not fit and keep waiting for a better one. The reply has reached this task as its answer, though, so a second one is unlikely, and with async time-outs switched off the task might then wait forever. Ending it at once is better: the failure branch calls TellFailure() and Complete() follows as before.

The return value stays block != nullptr. It says whether the type was right, and a block with the wrong reference still has the right type. Its comment names only the non-zero status as the case that fails and yet gives true, so I extend it to blocks that do not fit the request. The opening comment lists the causes of failure and needs the new ones too.

Tests should pin down the limits on both sides. Kind 0xFFFF is sent and 0x10000 gives one failure call with no request sent. With reference 7 requested, a reply with 7 succeeds and one with 5 fails, while OnTaskReply returns true for both. Kind 0xFF is compared and 0x0100 is not. For offset 4096 without the last mark, a next offset of 4097 passes and 4096 fails, whereas a last block with next offset 0 still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Fetches one block of a device's setup data: the request names the kind, reference, offset and
  * greatest length, and the reply's content goes to the handler. Each task asks for a single block;
- * the next offset and last-block mark let the handler's owner go on with another task. A bad
- * status, a wrong reply type and a notified cancel all reach the handler as a failure with zero
- * values.
+ * the next offset and last-block mark let the handler's owner go on with another task. A kind too
+ * wide for the request, a bad status, a wrong reply type, a block that does not fit the request
+ * and a notified cancel all reach the handler as a failure with zero values.
  */
 #include "chordplex/core/TaskCollectSnapshotData.h"
 
@@ -17,6 +17,33 @@
 namespace CPCHAI
 {
 
+namespace
+{
+
+// The request has 16 bits for the kind, the reply only 8.
+constexpr std::uint32_t kHighestRequestKind = 0xFFFF;
+constexpr std::uint32_t kHighestReplyKind = 0xFF;
+
+// Whether the block names the kind and reference that were asked for.
+bool RepeatsRequest (const CPG::CCPMessage_SM_D_CollectSetupDataReply& block, std::uint32_t dataKind,
+                     std::uint32_t reference) noexcept
+{
+    // A kind above 255 cannot come back whole, so the reference alone has to do for it.
+    if (dataKind <= kHighestReplyKind && block.GetKind() != dataKind)
+        return false;
+    return block.GetReference() == reference;
+}
+
+// Whether the handler's owner can go on from this block. A next offset at or before the one asked
+// for would make it fetch the same data again; after the last block the next offset is not needed,
+// so it may have any value there.
+bool LeadsOn (const CPG::CCPMessage_SM_D_CollectSetupDataReply& block, std::uint32_t offset) noexcept
+{
+    return block.IsLastBlock() || block.GetNextOffset() > offset;
+}
+
+} // namespace
+
 CTaskCollectSnapshotData::CTaskCollectSnapshotData (CCHAICore& core) noexcept
     : CSMTask (kType, "CTaskCollectSnapshotData"), m_Core (core)
 {
@@ -28,6 +55,8 @@
                                                             CPNS::IRemoteDevice_SnapshotNotificationHandler* handler,
                                                             CCHAICore& core, void* userPointer)
 {
+    // Null means only that memory ran out, and the handler is not told then. A kind too wide for
+    // the request still gives a task, which reports the failure when the request is due.
     auto* task = new (std::nothrow) CTaskCollectSnapshotData (core);
     if (task == nullptr)
         return nullptr;
@@ -45,8 +74,14 @@
 
 void CTaskCollectSnapshotData::OnTaskSendRequest()
 {
+    // Cut to the request's 16 bits, 0x10002 would go out as 2 and bring back data of another kind,
+    // so such a request is not sent at all.
+    if (m_DataKind > kHighestRequestKind)
+    {
+        Cancel();
+        return;
+    }
     CPG::CCPContainerMessage container;
-    // The request carries the kind in 16 bits, so 0x10002 would go out as 2.
     if (container.AddSM_D_CollectSetupDataRequest (m_Core.GetCHAIGroups(), m_Source, m_Target, GetTransactionID(),
                                                    (std::uint16_t)m_DataKind, m_Reference, m_Offset,
                                                    m_Longest) == nullptr)
@@ -70,7 +105,10 @@
 {
     const auto* block = dynamic_cast<const CPG::CCPMessage_SM_D_CollectSetupDataReply*> (&reply);
     // The cast gives null for any other reply type, so this is tested before the status is read.
-    if (block == nullptr || block->GetStatus() != 0)
+    // The other fields are judged only with a good status. A block that does not fit the request
+    // ends the task too, since no better answer can be expected after it.
+    if (block == nullptr || block->GetStatus() != 0 || !RepeatsRequest (*block, m_DataKind, m_Reference) ||
+        !LeadsOn (*block, m_Offset))
     {
         TellFailure();
     }
@@ -89,8 +127,8 @@
             });
     }
     Complete();
-    // Tells only whether the type was right: a block with a non-zero status is a failure to the
-    // handler but still gives true.
+    // Tells only whether the type was right: a block with a non-zero status, or one that does not
+    // fit the request, is a failure to the handler but still gives true.
     return block != nullptr;
 }
 
